Some registrations report success when memory runs short, although what the caller asked for was not stored. Adding a listener to a callback kind that keeps a list returns 0 even when the listener is lost. Registering a special-element script returns 0 when its name cannot be pooled, and registering an annotation kind returns 0 when its label cannot be pooled. Callers then wait for handlers that never run, or meet a kind without a label. These registrations should return -1 in such cases and leave what was registered before as it was. Successful registrations must behave as they do today.

The registration functions here use 0 for success and -1 for failure, and that result is how a registration tells its caller that a handler was not stored. Three paths break that rule when an allocation fails. The listener lists discard a failure that _addListener has already detected, while _BKLaddScript and _addKind never look at what STRPOOLadd returns. I want -1 to mean that the registration did not happen, and I want the earlier state to be intact in that case.

The listener case is the clearest. _addListener creates the list first and stores it through its list argument, then allocates the Listener record, and it returns -1 if the record or its entry cannot be made. Both callers test that result with `!= 0 && !list`, so they fail only when there is no list at all. Once a list exists, including one created a moment earlier in the same call, the -1 is ignored, the dispatcher is installed and the caller gets 0.

Take BKLaddBookCallback(b, 0, callback, clientData) on a book that has no listener yet, with OSmalloc failing for the record. Today ILISTnew succeeds, _addListener returns -1 and list is not null, so the condition is false. The book ends up with _bookDispatcher over an empty list, and the result is 0 although callback will never be called. With the new code the record is allocated first, so the call returns -1 and callbacks[0] keeps the values it had.

Simply dropping `&& !list` from the two callers would not be enough. A list that _addListener had just created would then be referenced only by the caller's local variable and would leak. I could have the callers install the list even on failure, but then a failed call would still change the callback pair, and both callers would need the same extra code. It is cleaner for _addListener to store the new list through its argument only when everything has succeeded, and to destroy a list that it created itself if the entry cannot be added. A list that already existed must survive the failure, because it holds the earlier listeners, so the comparison with *list decides whether ILISTdestroy runs.

A null function needs care, because it is accepted today: it adds no entry, but the list is created and the dispatcher is installed over it. I keep that. With a null function no record is allocated, the list is created if necessary, ILISTaddL is skipped and the result is 0. The only failure left in that case is ILISTnew returning null, which gives -1 as it does now.

For scripts, _BKLaddScript takes a record from the arena, fills it in, and only then assigns the result of STRPOOLadd to r->name. The lookup goes through the same pool by name, so if a new name cannot be pooled the record is unreachable, and yet the function returns 0. STRPOOLadd presumably returns null when its arena is exhausted; its header only says that it returns the pooled copy. I move the pooling into the branch for a new name and check it there. A name whose record was found is already pooled with that record as its data, so repeating STRPOOLadd for it achieves nothing, and r->name stays as it was set the first time.

_addKind has a subtler version of the problem, because the label is pooled last, after the other fields have been overwritten. Suppose the kind "memo" is registered and someone registers it again with a new label that cannot be pooled. Today the new create, destroy and print functions are in place, label becomes null and the result is 0. If I only checked the label at the end, the result would be right but the kind would be half replaced. Pooling the label before anything is touched solves both: the call returns -1, and "memo" keeps its old functions and its old label.

The same order helps with a new annotation kind. The label is available before the record is allocated and added to annotKinds, so a label failure has nothing to undo. If the record or its list entry then fails, the pooled label simply stays in the pool, which is harmless because pool entries are never removed anyway. The flag fresh was used only for the one condition, so it goes.

One consequence concerns callers that ignore the result. A kind whose label cannot be pooled is now absent, where before it was present with a null label. The GUI code reads k->label when it registers the note annotations, so I still have to check that it tolerates a missing kind; a failed OScalloc for the record can already leave a kind missing today. Opening a book also ignores the result of BKLaddBookCallback, so that path behaves no worse than before.

The failure paths need an allocator that can be made to fail, so a test for them depends on such a hook existing. If one does, it should check for -1 and then confirm through the inquiry functions that the earlier functions, label and listeners are unchanged. Without one, tests should pin down the successful side: a null function on book kind 0 still returns 0 and installs the dispatcher, a second listener joins the first, and registering a script or annotation kind again replaces its functions and returns 0.

@@ -61,31 +61,38 @@
 }
 
 // Creates the list on first use, even for a null function, which adds no entry; the caller then
-// installs the dispatcher over an empty list. Returns -1 when the record or its entry cannot be
-// made.
+// installs the dispatcher over an empty list. Returns -1 when the list, the record or its entry
+// cannot be made; *list and the listeners already in it are then as they were.
 int _addListener(_Ilist** list, void* function, void* clientData) {
-    if (!*list) *list = ILISTnew(0, 1, nullptr, nullptr);
-    if (!*list) return -1;
-    if (!function) return 0;
-    Listener* r = (Listener*)OSmalloc(sizeof(Listener));
-    if (!r) return -1;
-    r->function = function;
-    r->clientData = clientData;
-    if (!ILISTaddL(*list, "", r)) {
-        OSfree(r);
+    Listener* r = nullptr;
+    if (function) {
+        r = (Listener*)OSmalloc(sizeof(Listener));
+        if (!r) return -1;
+        r->function = function;
+        r->clientData = clientData;
+    }
+    _Ilist* l = *list ? *list : ILISTnew(0, 1, nullptr, nullptr);
+    if (!l || (r && !ILISTaddL(l, "", r))) {
+        if (r) OSfree(r);
+        // A list made by this call is not the caller's yet, so it goes too.
+        if (l && l != *list) ILISTdestroy(l);
         return -1;
     }
+    *list = l;
     return 0;
 }
 
 // A name already registered keeps its record and has every field overwritten, so pointers to it
 // stay valid; a new name gets a zeroed record appended. name points at the list's own copy, and a
-// null label falls back to the name.
+// null label falls back to the name. Returns -1 when the label, the record or its entry cannot be
+// made; the kinds are then as they were.
 int _addKind(_BklContext* c, const char* name, const char* label, BklAnnotCreate create, BklAnnotDestroy destroy,
              BklAnnotPrint print, int integer, void* clientData) {
+    // The label comes first: without it a known kind must keep all its fields.
+    char* pooledLabel = STRPOOLadd(c->pool, label ? label : name, nullptr);
+    if (!pooledLabel) return -1;
     _BklAnnotKind* k = (_BklAnnotKind*)ILISTinqDataByFName(c->annotKinds, name);
-    bool fresh = !k;
-    if (fresh) {
+    if (!k) {
         k = (_BklAnnotKind*)OScalloc(sizeof(_BklAnnotKind));
         if (!k) return -1;
         if (!ILISTaddL(c->annotKinds, name, k)) {
@@ -99,7 +106,7 @@
     k->integer = integer;
     k->clientData = clientData;
     k->name = ILISTinqNameByFName(c->annotKinds, name);
-    k->label = STRPOOLadd(c->pool, label ? label : name, nullptr);
+    k->label = pooledLabel;
     return 0;
 }
 
@@ -114,13 +121,16 @@
     if (!r) {
         r = (_BklScriptRecord*)FALLOCalloc(c->arena, sizeof(_BklScriptRecord), 1);
         if (!r) return -1;
+        // The record is found only through its pooled name: without one the script is not registered.
+        char* pooledName = STRPOOLadd(c->scripts, name, r);
+        if (!pooledName) return -1;
+        r->name = pooledName;
     }
     r->construct = construct;
     r->refresh = refresh;
     r->destroy = destroy;
     r->print = print;
     r->clientData = clientData;
-    r->name = STRPOOLadd(c->scripts, name, r);
     return 0;
 }
 
@@ -193,7 +203,8 @@
     if (!_BKLisLive(c) || kind < 0 || kind >= BKL_CALLBACK_KINDS) return -1;
     if (_isListenerKind(kind)) {
         _Ilist* list = (_Ilist*)c->callbacks[kind].clientData;
-        if (_addListener(&list, (void*)function, clientData) != 0 && !list) return -1;
+        // A listener that cannot be added leaves the kind as it was.
+        if (_addListener(&list, (void*)function, clientData) != 0) return -1;
         c->callbacks[kind].function = (BklCallback)_dispatcher;
         c->callbacks[kind].clientData = list;
         return 0;
@@ -241,7 +252,8 @@
     if (!book || (kind != 0 && kind != 1)) return -1;
     if (kind == 0) {
         _Ilist* list = (_Ilist*)book->callbacks[0].clientData;
-        if (_addListener(&list, (void*)function, clientData) != 0 && !list) return -1;
+        // A listener that cannot be added leaves the book's callbacks as they were.
+        if (_addListener(&list, (void*)function, clientData) != 0) return -1;
         book->callbacks[0].function = (BklBookCallback)_bookDispatcher;
         book->callbacks[0].clientData = list;
         return 0;
